The picture tests of the OpenGL window cannot tell where chroma ends up. Every planar test frame carries one U and one V value throughout, the YUYV422 frame repeats the same four bytes everywhere, and the full-screen picture is plain white. Chroma that is upside down or mirrored, or chroma lines out of step, would therefore pass. Make the colour, odd-size and full-screen tests use pictures whose colours differ between top and bottom and between left and right, chroma included, and check each quarter. Keep the present sample values and scale checks.

The colour test draws a 32 x 16 frame for each picture type and reads pixels back at rows 2 and 13, columns 4 and 5. For RGBA32 the upper and lower halves have different colours, and for the planar types the luma changes from 90 to 180. The chroma does not change at all: plane 1 is 100 everywhere and plane 2 is 170 everywhere. The YUYV422 frame is weaker still, because every texel holds 80, 90, 160, 200, and its own comment admits that the picture has no top or bottom.

This leaves a real gap. Planar frames have separate planes, and each chroma plane ends up in a texture of its own, as the size checks on GL_TEXTURE1 and GL_TEXTURE2 show. A mistake in the orientation or line step of one chroma plane therefore need not affect the luma. With flat chroma, such a mistake gives exactly the expected colours. Columns 4 and 5 are also both in the left half, so neither RGBA32 nor the planar types are checked here for a mirrored picture.

The odd-sized test has the same blind spot. Its luma pattern is made to reveal lines out of step, but both chroma planes are filled with 128 and the expected chroma is zero. The chroma textures have their size checked and nothing about where their content lands, although chroma with an unusual line length is just where a wrong row step is plausible. The full-screen test draws 255 in every byte, so it proves that there are bars and a picture, but not that the scaled picture still has its parts in the right places.

I want one idea to serve all three tests: a picture divided into four quarters, each with its own samples. Two aliases are enough, Samples for the four bytes of a quarter and Quarters for the four of them. OglQuarterFrame fills a frame from them through the existing OglFrame, and QuarterAt decides which quarter a place belongs to. Using the same QuarterAt for filling and for checking keeps the two from drifting apart.

The division has to be made in storage units and not in bytes or pixels. For packed types a unit is four bytes, which is one RGBA32 pixel or one YUYV422 pair, so OglQuarterFrame divides the byte offset by four and compares it with half of unitsPerLine. For planar types a byte is a unit. I use unitsPerLine rather than lineSize because VideoPlaneInfo keeps them as separate values, and half of the units is what corresponds to half of the picture. In a 32 x 16 YUV420P frame the chroma planes have 16 samples by 8 lines, so they change at sample 8 and line 4, which matches pixel 16 and row 8 of the luma.

I considered a chroma gradient instead, since it would look more like the luma pattern of the odd-sized test. A gradient makes the expected value depend on how the half-resolution samples are filtered, and an error of one chroma step is multiplied by up to 2.12798 in the colour rows, which already exceeds the tolerance of 2. Large flat areas read far from their borders avoid that and still reveal mirroring, flipping and skew.

The expected colours currently sit in a three-way branch inside the pixel loop. All three tests need that knowledge now, so it belongs in a function, ExpectedPixel, which takes the format, the samples of a quarter and the window column. The rules carry over as they are: RGBA32 shows its own bytes; YUYV422 takes the first luma in even columns and the second in odd ones, less 16, with chroma centred on 128; the planar types use full-range luma and chroma centred on 0.5.

No existing sample value of the colour test should disappear, because each one is a useful check on its own terms. The planar pairs 90, 100, 170 and 180, 100, 170 become the top left and bottom right quarters, the old YUYV422 bytes become the top left quarter, and the two RGBA32 colours also keep a diagonal. Putting the two planar quarters with equal chroma on a diagonal matters: neighbours across either axis then always differ in U and V, so both a vertical flip and a mirroring of a chroma plane show.

Take the YUV422P frame with BT.601 rows as an example of the arithmetic. At column 4, row 2 the samples are 90, 100, 170 and the expected colour is 150, 69, 41. Under the present lines a vertically flipped pair of chroma planes gives the same 150, 69, 41, because every chroma line is alike. With the new quarters the bottom left holds 60, 150, 90, so flipped chroma would bring U 150 and V 90 to the top left, and red would come out as 37 instead of 150. The bottom left itself should show 7, 79, 100.

The read positions need care because of filtering. I keep rows 2 and 13 and columns 4 and 5, and add columns 26 and 27, which again gives one even and one odd column for the YUYV422 luma. For the subsampled chroma, column 26 corresponds to sample 13 and row 2 to line 1, both several samples from the border, so the values are the same whether the texture is filtered or not.

For the odd-sized test I let U differ between left and right and V between top and bottom, and leave the luma pattern alone. At (10, 10) the luma is 120, and the present expectation is the grey 120, 120, 120. With U 100 and V 170 it becomes 180, 99, 71. At (1200, 700) the luma is also 120, but U 160 and V 110 give 95, 121, 178. If the lines of a chroma plane were out of step by even one sample, the shift would add up to about 350 samples by that row and would move the left U value under that pixel.

The three present points cover only the top left and bottom right, so I add (1200, 10) and (10, 700). Their luma values are 90 and 150, well away from the place where the pattern wraps, so neighbouring texels cannot disturb them. The remark about 128 lying half a step above the centre goes away, because the expected chroma is now computed from the actual samples.

In the full-screen test the white picture and its checks stay as they are, and the quarters are drawn afterwards. That order keeps the uniform checks and the buffer change at the first swap out of the way. The picture occupies 720 lines starting at line 152, so the centres of its quarters lie at columns 320 and 960 and at rows 332 and 692. I also read the upper bar again and, for the first time, the lower one at row 1003, which lies beyond the end of the picture at line 872.

The tests should pin down placement and colour only, so the tolerance of ExpectNear stays at 2 and nothing is assumed about the texture filter. What I rely on is that the window applies the same conversion to other sample values as to the present ones, which is what the colour rows in ExpectedRgb describe. The new samples are chosen so that the quarters remain clearly distinct in all the colour spaces the cases use, and a misplaced quarter would miss by far more than two steps.

@@ -61,6 +61,31 @@
     return frame;
 }
 
+// The samples of one quarter of a picture: R, G, B, A for RGBA32, Y0, U, Y1, V for YUYV422, and
+// Y, U, V with an unused fourth value for the planar types.
+using Samples = std::array<uint8_t, 4>;
+// Top left, top right, bottom left, bottom right.
+using Quarters = std::array<Samples, 4>;
+
+const Quarters kRgbaQuarters = {{{200, 30, 40, 255}, {60, 200, 90, 255}, {240, 220, 20, 255}, {10, 120, 230, 255}}};
+
+// The index in Quarters of the place (x, y) in an area of the given size.
+size_t QuarterAt(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    return (y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+}
+
+// A frame whose four quarters have the given samples, in the chroma planes as well.
+media::VideoBufferPtr OglQuarterFrame(const std::shared_ptr<const media::VideoFormat>& format,
+                                      const Quarters& quarters) {
+    const bool planar = format->GetNumberOfPlanes() > 1;
+    return OglFrame(format, [&](uint32_t plane, uint32_t line, uint32_t byte) -> uint8_t {
+        const media::VideoPlaneInfo& info = format->GetRasterPlaneInfo(plane);
+        // The packed types have units of four bytes, which must not be split between quarters.
+        const uint32_t unit = planar ? byte : byte / 4;
+        return quarters[QuarterAt(unit, line, info.unitsPerLine, info.lines)][planar ? plane : byte % 4];
+    });
+}
+
 // The pixel `yFromTop` lines below the top of the picture last drawn. Mesa's software renderer
 // on an X display keeps the drawn picture in the back buffer after the swap (it copies it to the
 // window), while its front buffer reads back empty: the back buffer is the one to read.
@@ -90,6 +115,20 @@
     // at 0 or 255 instead of wrapping.
     const auto level = [](double x) { return int(std::lround(std::clamp(x, 0.0, 1.0) * 255.0)); };
     return {level(y + row.a * v), level(y - row.b * u - row.c * v), level(y + row.d * u)};
+}
+
+// The colour that window column `x` shows where the picture has the given samples.
+std::array<int, 3> ExpectedPixel(const media::VideoFormat& format, const Samples& s, int x) {
+    if (format.GetCodecType() == VideoCodecType::RGBA32)
+        return {s[0], s[1], s[2]};
+    if (format.GetCodecType() == VideoCodecType::YUYV422) {
+        // Even window columns show the first luma sample of a texel, odd ones the second.
+        const double y = (x % 2 == 0 ? s[0] : s[2]) / 255.0 - 16.0 / 255.0;
+        return ExpectedRgb(format.GetColorSpace(), y, (s[1] - 128.0) / 255.0, (s[3] - 128.0) / 255.0);
+    }
+    // The planar types are treated differently from the packed one: luma is used over its full
+    // range without the offset, and chroma is centred on 0.5, that is 127.5.
+    return ExpectedRgb(format.GetColorSpace(), s[0] / 255.0, s[1] / 255.0 - 0.5, s[2] / 255.0 - 0.5);
 }
 
 void ExpectNear(const std::array<int, 3>& got, const std::array<int, 3>& want, const std::string& where) {
@@ -287,7 +326,8 @@
 
 TEST_F(OpenGLWindowTest, EachPictureTypeIsShownInItsColours) {
     constexpr uint32_t w = 32, h = 16;
-    // Top half and bottom half of the picture differ, so that upside-down shows.
+    // Neighbouring quarters of the picture differ, in the chroma too, so that upside-down and
+    // mirrored planes show.
     struct Case {
         const char* what;
         VideoCodecType type;
@@ -301,53 +341,27 @@
         {"YUV420P BT.709", VideoCodecType::YUV420P, ColorSpace::BT_709},
         {"YUV420P JPEG (third row)", VideoCodecType::YUV420P, ColorSpace::JPEG},
     };
-    const uint8_t rgbaTop[4] = {200, 30, 40, 255}, rgbaBottom[4] = {10, 120, 230, 255};
-    const uint8_t yTop = 90, yBottom = 180, u = 100, v = 170;  // planar samples
-    // With the same four bytes in every texel the picture has no top or bottom, but its two luma
-    // values differ, so swapped neighbouring pixels would be noticed.
-    const uint8_t yuyv[4] = {80, 90, 160, 200};                 // Y0, U, Y1, V in every texel
+    // The two luma values of a texel differ as well, so swapped neighbouring pixels would be
+    // noticed.
+    const Quarters packed = {{{80, 90, 160, 200}, {170, 150, 90, 100}, {120, 170, 60, 140}, {70, 110, 140, 100}}};
+    const Quarters planar = {{{90, 100, 170, 0}, {140, 160, 110, 0}, {60, 150, 90, 0}, {180, 100, 170, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto format = OglFormat(c.type, w, h, c.space);
         ASSERT_NO_FATAL_FAILURE(Open(format));
-        device->Blit(OglFrame(format, [&](uint32_t plane, uint32_t line, uint32_t byte) -> uint8_t {
-            // For the packed types this is the component within a group of four bytes. The planar
-            // types ignore it and choose by plane.
-            const uint32_t k = byte % 4;
-            if (c.type == VideoCodecType::RGBA32)
-                return line < h / 2 ? rgbaTop[k] : rgbaBottom[k];
-            if (c.type == VideoCodecType::YUYV422)
-                return yuyv[k];
-            if (plane == 1)
-                return u;
-            if (plane == 2)
-                return v;
-            return line < h / 2 ? yTop : yBottom;
-        }));
+        const Quarters& quarters = c.type == VideoCodecType::RGBA32    ? kRgbaQuarters
+                                   : c.type == VideoCodecType::YUYV422 ? packed
+                                                                       : planar;
+        device->Blit(OglQuarterFrame(format, quarters));
         const int fbH = FramebufferHeight();
         ASSERT_EQ(fbH, int(h));
-        // Rows 2 and 13 of 16 lie well inside the halves, so filtering at the border between them
-        // does not touch the values.
+        // Rows 2 and 13 of 16 and columns 4, 5, 26 and 27 of 32 lie well inside the quarters, so
+        // filtering at the borders between them does not touch the values.
         for (const int row : {2, int(h) - 3}) {
-            const bool top = row < int(h) / 2;
-            for (const int x : {4, 5}) {
+            for (const int x : {4, 5, int(w) - 6, int(w) - 5}) {
                 const std::string where = "x " + std::to_string(x) + ", row " + std::to_string(row);
-                const auto got = ShownPixel(x, row, fbH);
-                if (c.type == VideoCodecType::RGBA32) {
-                    const uint8_t* want = top ? rgbaTop : rgbaBottom;
-                    ExpectNear(got, {want[0], want[1], want[2]}, where);
-                } else if (c.type == VideoCodecType::YUYV422) {
-                    // Even window columns show the first luma sample of a texel, odd ones the second.
-                    const double y = (x % 2 == 0 ? yuyv[0] : yuyv[2]) / 255.0 - 16.0 / 255.0;
-                    ExpectNear(got, ExpectedRgb(c.space, y, (yuyv[1] - 128.0) / 255.0, (yuyv[3] - 128.0) / 255.0),
-                               where);
-                } else {
-                    // The planar types are treated differently from the packed one: luma is used
-                    // over its full range without the offset, and chroma is centred on 0.5, that
-                    // is 127.5.
-                    ExpectNear(got, ExpectedRgb(c.space, (top ? yTop : yBottom) / 255.0, u / 255.0 - 0.5, v / 255.0 - 0.5),
-                               where);
-                }
+                const Samples& samples = quarters[QuarterAt(uint32_t(x), uint32_t(row), w, h)];
+                ExpectNear(ShownPixel(x, row, fbH), ExpectedPixel(*format, samples, x), where);
             }
         }
         // Closed at the end of each case, so the next one opens its window with another format
@@ -375,9 +389,15 @@
     // Rounding down would lose the last column and line.
     const auto format = OglFormat(VideoCodecType::YUV420P, 1279, 719, ColorSpace::BT_601);
     ASSERT_NO_FATAL_FAILURE(Open(format));
-    device->Blit(OglFrame(format, [](uint32_t plane, uint32_t line, uint32_t byte) -> uint8_t {
-        if (plane != 0)
-            return 128;
+    // U differs between left and right and V between top and bottom, so chroma lines out of step
+    // show too. Flat areas keep the filtering of the smaller planes out of the expected values.
+    const uint8_t uLeft = 100, uRight = 160, vTop = 170, vBottom = 110;
+    const media::VideoPlaneInfo& chroma = format->GetRasterPlaneInfo(1);
+    device->Blit(OglFrame(format, [&](uint32_t plane, uint32_t line, uint32_t byte) -> uint8_t {
+        if (plane == 1)
+            return byte < chroma.unitsPerLine / 2 ? uLeft : uRight;
+        if (plane == 2)
+            return line < chroma.lines / 2 ? vTop : vBottom;
         // Values run from 20 to 219. Moving one line changes them by 7 and one byte by 3, except
         // where the pattern wraps, so even a shift by one exceeds the tolerance of 2. Pixel (10,
         // 10) is (70 + 30) % 200 + 20 = 120.
@@ -397,11 +417,13 @@
     }
     const int fbH = FramebufferHeight();
     ASSERT_EQ(fbH, int(format->GetPixelHeight()));
-    for (const auto& [x, row] : {std::pair{10, 10}, std::pair{600, 333}, std::pair{1200, 700}}) {
-        const double y = ((row * 7 + x * 3) % 200 + 20) / 255.0;
-        // Zero chroma is expected although 128 is half a step above the centre of 127.5. That
-        // shifts a component by less than 1, within the tolerance.
-        ExpectNear(ShownPixel(x, row, fbH), ExpectedRgb(ColorSpace::BT_601, y, 0.0, 0.0),
+    // At least one point in each quarter, away from the chroma borders in the middle.
+    for (const auto& [x, row] : {std::pair{10, 10}, std::pair{600, 333}, std::pair{1200, 10}, std::pair{10, 700},
+                                 std::pair{1200, 700}}) {
+        const Samples samples = {uint8_t((row * 7 + x * 3) % 200 + 20),
+                                 x < int(format->GetPixelWidth() / 2) ? uLeft : uRight,
+                                 row < int(format->GetPixelHeight() / 2) ? vTop : vBottom, 0};
+        ExpectNear(ShownPixel(x, row, fbH), ExpectedPixel(*format, samples, x),
                    "x " + std::to_string(x) + ", row " + std::to_string(row));
     }
 }
@@ -460,6 +482,18 @@
     // 152 lines. Row 20 lies in the upper bar and row 512 in the middle of the picture.
     ExpectNear(ShownPixel(640, 20, fbH), {0, 0, 0}, "bar");
     ExpectNear(ShownPixel(640, 512, fbH), {255, 255, 255}, "picture");
+
+    // White does not tell which part of the picture is shown where, so four colours follow. They
+    // are read at the centres of the quarters of the 1280 x 720 area that starts at line 152.
+    device->Blit(OglQuarterFrame(format, kRgbaQuarters));
+    for (const int y : {180, 540})
+        for (const int x : {320, 960}) {
+            const Samples& samples = kRgbaQuarters[QuarterAt(uint32_t(x), uint32_t(y), 1280, 720)];
+            ExpectNear(ShownPixel(x, 152 + y, fbH), ExpectedPixel(*format, samples, x),
+                       "scaled x " + std::to_string(x) + ", row " + std::to_string(152 + y));
+        }
+    ExpectNear(ShownPixel(640, 20, fbH), {0, 0, 0}, "upper bar");
+    ExpectNear(ShownPixel(640, 1003, fbH), {0, 0, 0}, "lower bar");
 }
 
 }  // namespace opengl_video_test
